The fake router ignores the numeric scope a client puts in front of a key. A put or a subscriber sent as an id plus a suffix is stored under the suffix alone, and a client that declares a key expression has its message refused. The router itself already shortens keys this way when it delivers samples. Let clients do the same: accept their declarations and undeclarations of key expressions, and record puts and subscribers under the whole key, whichever side numbered the id. A message naming an unknown id should be refused, not recorded under a partial key.

The gap is in how `network()` reads keys. For a PUSH it calls `in.number()` and discards the result, then takes the suffix as the complete key. For a subscriber declaration it does the same with the number that follows the id. That number is the scope, the id of a key expression whose text belongs in front of the suffix. Ignoring it is harmless while the scope is 0, but any other value leaves the router with only part of the key and no sign that something is missing.

The other half is the declaration itself. The DECLARE branch knows kind 0x02, a subscriber, and kind 0x03, its undeclaration. Everything else falls into the last `else`, which clears `in.ok`. So a client that declares a key expression is treated as having sent something unreadable, and probably loses its link. It cannot give the router the text of an id, even though the router gives ids to the client through `declared` and `next_expr_id`.

This matters because tests and benchmarks go by the recorded key. The daemon benchmark, for one, takes each `put.key` and erases it from the set of keys it still awaits, which works only with whole keys. A client that learns to shorten its keys could not be tested against this router at all: its declarations are refused, and its puts are filed under fragments of their keys.

Take a concrete message: 0x1E, 0x20, 0x05, 0x00, then "a/b" with its length. This declares id 5 for "a/b". At present `d` is 0x20, its low five bits are 0, and the branch clears `in.ok`. With the change the same bytes store "a/b" under 5 in `client_exprs`. The layout is the one `deliver()` writes for the router's own declarations, so I am not making up a format for the opposite direction.

Now a PUSH with header 0x7D, scope 5 and suffix "/c". The present code reads 5, drops it and records a put on "/c". The new code sees flag 0x40 in the header, looks 5 up among the client's ids, and records "a/b/c". A subscriber declared with header 0x62, id 7, scope 5 and suffix "/d" is stored today as "/d" and becomes "a/b/d". That is what injected samples need, since they go to subscribers on exactly the given key.

Flag 0x40 decides whose numbering applies. The router sets it on its own PUSH to say that the id is the sender's. Read from the client's side, a set flag means an id the client declared, and a clear flag with a nonzero scope means one of the router's ids. If the router has declared "a/b" as id 1, a client may answer with header 0x3D, scope 1 and "/c", and that must give "a/b/c" as well. Both sides count independently, so the two tables have to stay separate.

For the router's own ids I search `declared` by value. It is keyed by prefix because delivery asks for the id of a prefix, and a second map in the opposite direction would have to be kept in step with it. A session in a test probably has only a few prefixes, so a linear walk is cheap enough. It relies on an id keeping its prefix, which holds because `next_expr_id` only counts up. I note that beside the declaration in `deliver()`.

I put the reading of a key into one helper, `read_key()`, and use it for a PUSH, for a subscriber and for a key expression. All three carry a scope and an optional suffix under flag 0x20, and resolving them separately would invite one of them to drift. Because a declaration goes through it too, a client can build one expression on another: id 6 with scope 5 and "/c" becomes "a/b/c". Flag 0x40 counts there as well, so a client must set it to refer to its own id 5. Whether a given client sets it in that position still has to be checked.

Keys are resolved when they arrive and stored as text. The alternative is to keep scope and suffix and join them on use, but then undeclaring an expression would break a subscriber that was declared through it. With the whole key stored, the subscriber on "a/b/d" survives the undeclaration of id 5, and the code that lists or matches subscribers needs no knowledge of scopes. A later PUSH with scope 5 is then an unknown id.

An unknown id needs a definite answer. Today scope 9 with "/c" is recorded as "/c" even though nobody declared 9. I clear `in.ok`, which is how `network()` already reports what it cannot read. The PUSH branch then finds no valid body and returns before a put is stored. This is a change a caller can notice, but a partial key in `puts()` would hide a client fault, and exposing such faults is the purpose of this router.

Scope 0 has to behave as before, because that is how a full key is sent. `read_key()` looks nothing up in that case and returns the suffix, or an empty string when flag 0x20 is clear, which matches what both branches produce now. For the same reason id 0 cannot be declared: a key stored under it could never be used, since 0 always means that there is no prefix. I refuse such a declaration and do not store it silently.

The four kinds of declaration now outgrow the inline `if` chain, so I move them into `declaration()` with a `switch`. Declaring an id again still replaces its key, and undeclaring an unknown id still does nothing, for expressions as for subscribers. One detail gets stricter: a subscriber is stored only if the whole declaration could be read. At present a truncated one enters `subscribers` before the failure is acted upon. `refresh_counts()` still follows every DECLARE, which costs little and keeps one path.

The new table sits in `Conn`, next to `declared`. Ids have a meaning only within one session, so a client that reconnects starts with an empty table and has to declare again. This mirrors how the router repeats its own declarations to a new session. `network()` already changes `subscribers` on the connection without taking a lock, and `client_exprs` is used from the same place, so I add none.

Tests should drive the router with hand-written batches over a plain socket, since a client that always sends scope 0 never reaches this code. They should pin down a put and a subscriber through a client id, a put through an id the router declared, and the same number used by both sides for different prefixes. They should also check that a subscriber outlives the undeclaration of its expression, and that an unknown id adds no put and raises `rejected_batches()`. A scope of 0 should keep giving the key as sent.

@@ -151,6 +151,9 @@
         bool established = false;
         std::map<std::uint64_t, std::string> subscribers;
         std::map<std::string, std::uint64_t> declared;  // key prefix -> id we declared to it
+        // Id -> whole key, as the client declared it to us. Each side numbers on its own, so one
+        // id may stand for different keys here and in declared.
+        std::map<std::uint64_t, std::string> client_exprs;
         std::uint64_t next_expr_id = 1;
         std::uint64_t sn = 0;             // reliable frames
         std::uint64_t sn_best_effort = 0;  // best-effort fragments
@@ -651,17 +654,46 @@
         return in.ok;
     }
 
+    // The key that an id stands for in this session, or nothing when nobody declared it. The two
+    // sides' ids are told apart by from_client.
+    static std::optional<std::string> declared_key(const Conn& c, std::uint64_t id, bool from_client) {
+        if (from_client) {
+            const auto it = c.client_exprs.find(id);
+            if (it == c.client_exprs.end()) return std::nullopt;
+            return it->second;
+        }
+        for (const auto& [prefix, ours] : c.declared) {
+            if (ours == id) return prefix;
+        }
+        return std::nullopt;
+    }
+
+    // Reads a scope and, with flag 0x20 in the header, a suffix, and returns the whole key: where
+    // 5 stands for "a/b", scope 5 with "/c" gives "a/b/c". Scope 0 means there is no prefix. Flag
+    // 0x40 says the client numbered the scope, else it is one of our ids. An unknown one clears
+    // in.ok.
+    static std::string read_key(const Conn& c, Cursor& in, std::uint8_t header) {
+        const std::uint64_t scope = in.number();
+        const Buf suffix = (header & 0x20) ? in.sized() : Buf{};
+        std::string key;
+        if (scope != 0) {
+            const auto prefix = declared_key(c, scope, (header & 0x40) != 0);
+            if (!prefix) {
+                in.ok = false;
+                return {};
+            }
+            key = *prefix;
+        }
+        key.append(suffix.begin(), suffix.end());
+        return key;
+    }
+
     // Reads one message and leaves the cursor behind it; what it cannot read it reports by
     // clearing in.ok, which stops the caller's loop.
     void network(const std::shared_ptr<Conn>& c, Cursor& in) {
         const std::uint8_t h = in.byte();
         if ((h & 0x1F) == 0x1D) {  // PUSH: scope, [suffix], [exts], PUT
-            in.number();
-            std::string key;
-            if (h & 0x20) {
-                Buf k = in.sized();
-                key.assign(k.begin(), k.end());
-            }
+            const std::string key = read_key(*c, in, h);
             if (h & 0x80) in.skip_exts();
             const std::uint8_t body = in.byte();
             if ((body & 0x1F) != 0x01) {
@@ -683,28 +715,46 @@
             if (!echo.empty()) deliver(echo, payload);
             return;
         }
-        if ((h & 0x1F) == 0x1E) {  // DECLARE: a subscriber or its undeclaration
+        if ((h & 0x1F) == 0x1E) {  // DECLARE: [exts], then one declaration or undeclaration
             if (h & 0x80) in.skip_exts();
-            const std::uint8_t d = in.byte();
-            if ((d & 0x1F) == 0x02) {
-                // Declaring an id again replaces its key, and undeclaring an unknown one does
-                // nothing.
-                const std::uint64_t id = in.number();
-                in.number();
-                Buf k = (d & 0x20) ? in.sized() : Buf{};
-                if (d & 0x80) in.skip_exts();
-                c->subscribers[id] = std::string(k.begin(), k.end());
-            } else if ((d & 0x1F) == 0x03) {
-                const std::uint64_t id = in.number();
-                if (d & 0x80) in.skip_exts();
-                c->subscribers.erase(id);
-            } else {
-                in.ok = false;
-            }
+            declaration(*c, in);
             refresh_counts();
             return;
         }
         in.ok = false;  // the client sends nothing else
+    }
+
+    // Reads the body of a DECLARE. Declaring an id again replaces its key, and undeclaring an
+    // unknown one does nothing. Keys are stored whole, so a subscriber declared through a key
+    // expression outlives the expression's undeclaration.
+    static void declaration(Conn& c, Cursor& in) {
+        const std::uint8_t d = in.byte();
+        const std::uint64_t id = in.number();
+        switch (d & 0x1F) {
+            case 0x00: {  // key expression
+                const std::string key = read_key(c, in, d);
+                if (d & 0x80) in.skip_exts();
+                // As a scope 0 means "no prefix", so it cannot be given a key.
+                if (id == 0) in.ok = false;
+                if (in.ok) c.client_exprs[id] = key;
+                break;
+            }
+            case 0x01:  // key expression undeclared
+                if (d & 0x80) in.skip_exts();
+                c.client_exprs.erase(id);
+                break;
+            case 0x02: {  // subscriber
+                const std::string key = read_key(c, in, d);
+                if (d & 0x80) in.skip_exts();
+                if (in.ok) c.subscribers[id] = key;
+                break;
+            }
+            case 0x03:  // subscriber undeclared
+                if (d & 0x80) in.skip_exts();
+                c.subscribers.erase(id);
+                break;
+            default: in.ok = false;
+        }
     }
 
     // Sends one sample to every session subscribed to exactly `key`.
@@ -727,7 +777,8 @@
                 auto it = c->declared.find(prefix);
                 // The first sample under a prefix carries the declaration in the same message,
                 // ahead of the PUSH that uses the id; later ones send only the id and suffix. The
-                // ids belong to one connection, so a new session is told again.
+                // ids belong to one connection, so a new session is told again. The client may
+                // name them in its own messages too, so an id must keep its prefix.
                 if (it == c->declared.end()) {
                     const std::uint64_t id = c->next_expr_id++;
                     it = c->declared.emplace(prefix, id).first;
